Backups are pruned purely by count. A file saved a dozen times in one evening therefore keeps only copies from that evening, and the last good state of the day before is gone. I would like a setting, the environment variable QELVO_MIXER_BACKUP_DAYS, that also keeps the latest backup of each of the given number of most recent days that have one, on top of the newest backups kept today. It should apply to any file that gets backed up. When it is unset, or is not a positive whole number, pruning must stay as it is.

prune_backups sorts the backup names of a file in descending order and then deletes every name from index `keep` onwards, with a `keep` below 1 counted as 1. The rule looks only at position in that list. It does not matter to it whether the names that survive span ten weeks or ten minutes.

That is a poor fit for how backups come about. The service writes its configuration with the backup flag set, and the show store does the same for every show it saves, so a busy editing session produces one backup per save. Once a session has made as many backups as `keep` allows, everything from earlier days has been pushed out. Yesterday's state is often the one somebody wants back, because the mistakes were made today.

Raising `keep` only moves the problem. A larger number survives a longer session, but it stores many nearly identical copies and still gives no promise about any earlier day. What is missing is a second reason to keep a file: being the last backup of its day. I want that reason to add to the count and not replace it, so that the recent fine-grained history stays exactly as good as it is.

The information is already in the names. backup_name writes the local time as `%Y%m%d-%H%M%S` followed by six digits of microseconds, so the eight characters after the prefix are the day. Because the names are sorted in descending order, backups of one day stand next to each other, and the first one met for a day is the latest of that day. One walk from the newest name to the oldest is enough, remembering the last day seen and how many different days have come by.

The walk has to begin at index 0, while the present loop begins at `keep`. Days that occur among the newest backups count as days too, otherwise a setting of 2 would mean two days beyond whatever the newest ones happen to cover, which nobody could predict. A name is then kept if its index is below the number of newest backups, or if it is the first of its day and that day is within the requested number. The result is at most `keep` plus the requested number of days, so the directory stays bounded for each file.

Take `keep` 10 and fourteen backups of config.json: eleven from 20250103, two from 20250102 and one from 20250101. The present loop deletes indexes 10 to 13, and all ten survivors are from 20250103. With the setting at 2, index 10 is still deleted, because its day was already met at index 0. Index 11 is the first of 20250102 and the second day seen, so it stays. Index 12 goes, and index 13 goes as well, because it opens a third day. With the setting at 3, index 13 would stay too.

I count days that have a backup, not calendar days back from now. A show that is edited once a month would gain nothing from a window of the last seven calendar days, since all its older backups would fall outside it. Counting the days present in the names also keeps pruning independent of the clock, so it can be checked with prepared file names.

An environment variable is the right place for the number. The configured port already works that way with QELVO_MIXER_PORT, and environment_setting gives the trimmed text or nothing. Another parameter on backup_file would have to be passed along by each caller, although the choice belongs to the installation and not to the code that saves a show. whole_number_text turns the text into a number and is absent for anything that is not a whole number, so a value such as `ten` becomes 0 days, and a negative one is raised to 0. A typing error in a retention setting should not make a save fail.

With 0 days, the second condition can never hold, because the day counter is at least 1 whenever a name is the first of its day. Only the index test is left, and it deletes exactly the names that the present loop deletes. That matters because the setting is absent by default. A value of 1 normally adds nothing either, since the latest backup of the newest day is already at index 0.

The day must not be read from just any name. The match tests only the prefix and the ending, so `config-old-20250102-030405-000678.json.bak`, a backup of config-old.json, also passes for config.json. Between the prefix `config-` and the ending, its text is `old-20250102-030405-000678`, which has 26 characters, while a timestamp has 22. I therefore compare the whole middle part with the form of the timestamp and give no day when it differs. Such a name is then treated by position alone, as it is at present, and it cannot use up one of the days.

Some comments need to follow. The one in backup_name says that the zero padding matters for comparing names as text, and now the fixed places of the digits matter as well. The one before the call in backup_file explains that the new backup counts towards `keep`. It also counts as the backup of today, so a setting of 2 covers today and the most recent earlier day with a backup.

A test should place prepared backups with earlier days in the backups directory, set the variable to 2, back the file up with a small `keep`, and check the exact names that remain. It should also run the same set with the variable unset, with `0` and with `ten`, and expect only the newest `keep` names each time. A third case worth pinning down is a name with a longer stem, such as the config-old one, which must not count as a day. The variable has to be cleared afterwards, because it would affect any other test that makes backups.

@@ -5,6 +5,9 @@
  * optional backup, and leaves the replacement to replace_file_durably. Backups and leftover
  * temporaries are found again by the form of their names, so the code that builds a name and the
  * code that matches it must change together.
+ *
+ * The environment variable QELVO_MIXER_BACKUP_DAYS keeps more backups than the newest few: with 7,
+ * the latest backup of each of the last 7 days that have one stays as well.
  */
 #include "service/storage/json_files.hpp"
 
@@ -18,6 +21,7 @@
 
 #include <fmt/chrono.h>
 
+#include "service/json/json_values.hpp"
 #include "service/storage/durable_file.hpp"
 #include "service/storage/paths.hpp"
 
@@ -32,13 +36,40 @@
 constexpr std::string_view TEMPORARY_TAIL = ".XXXXXX.tmp";
 // The number of X's in TEMPORARY_TAIL; is_temporary_name cuts out that many characters.
 constexpr std::size_t UNIQUE_PART = 6;
+// How many days keep their latest backup besides the newest backups; see daily_backups.
+constexpr char const* BACKUP_DAYS_SETTING = "QELVO_MIXER_BACKUP_DAYS";
+// The form of the timestamp in a backup's name, where each 0 stands for any digit (backup_name).
+constexpr std::string_view TIMESTAMP_FORM = "00000000-000000-000000";
+// The timestamp starts with the day, YYYYMMDD.
+constexpr std::size_t DAY_PART = 8;
 
 // The length test keeps prefix and ending from sharing characters in a short name.
 bool matches_backup_of(std::string const& name, std::string const& prefix, std::string const& ending) {
   return name.size() >= prefix.size() + ending.size() && name.starts_with(prefix) && name.ends_with(ending);
 }
 
-void prune_backups(fs::path const& directory, fs::path const& file, int keep) {
+// The day "YYYYMMDD" of a name that matches_backup_of accepts; it points into `name`. Empty when
+// the part between prefix and ending is not a timestamp: "config-old-20250102-030405-000678.json.bak"
+// fits the prefix "config-" too, but belongs to config-old.json.
+std::string_view backup_day(std::string_view name, std::string_view prefix, std::string_view ending) {
+  auto const stamp = name.substr(prefix.size(), name.size() - prefix.size() - ending.size());
+  bool const is_timestamp = std::ranges::equal(stamp, TIMESTAMP_FORM, [](char c, char form) {
+    return form == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == form;
+  });
+  return is_timestamp ? stamp.substr(0, DAY_PART) : std::string_view{};
+}
+
+// The number of days from BACKUP_DAYS_SETTING. Unset, negative or not a whole number counts as 0,
+// which leaves only the newest backups: a mistyped setting must not make a save fail.
+long long daily_backups() {
+  auto const setting = environment_setting(BACKUP_DAYS_SETTING);
+  if (!setting) return 0;
+  return std::max(whole_number_text(*setting).value_or(0), 0LL);
+}
+
+// Deletes the backups of `file` except the newest `keep` and the latest one of each of the last
+// `days` days that have a backup.
+void prune_backups(fs::path const& directory, fs::path const& file, int keep, long long days) {
   auto const prefix = file.stem().string() + "-";
   // For config.json the prefix is "config-" and the ending ".json.bak", which fits
   // "config-20250102-030405-000678.json.bak" from backup_name.
@@ -55,8 +86,20 @@
   // time first.
   std::sort(names.begin(), names.end(), std::greater<>());
   // A keep of zero or less counts as 1, which also keeps a negative number out of the unsigned
-  // index. With keep 10 and 12 names, indexes 10 and 11 are deleted.
-  for (std::size_t index = static_cast<std::size_t>(std::max(keep, 1)); index < names.size(); ++index) {
+  // index. With keep 10, 12 names and no days asked for, indexes 10 and 11 are deleted.
+  auto const newest = static_cast<std::size_t>(std::max(keep, 1));
+  std::string_view last_day;
+  long long days_seen = 0;
+  // The walk starts at the newest name, because the days among the newest backups count as well.
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    // The order puts the names of one day together, the latest of them first.
+    auto const day = backup_day(names[index], prefix, ending);
+    bool const latest_of_day = !day.empty() && day != last_day;
+    if (latest_of_day) {
+      last_day = day;
+      ++days_seen;
+    }
+    if (index < newest || (latest_of_day && days_seen <= days)) continue;
     std::error_code ignored;  // a backup that cannot be deleted stays; the rest still go
     fs::remove(directory / names[index], ignored);
   }
@@ -142,7 +185,8 @@
   auto const moment = system_clock::to_time_t(seconds);
   std::tm local{};
   ::localtime_r(&moment, &local);
-  // The zero padding matters: prune_backups compares these names as text.
+  // The zero padding matters: prune_backups compares these names as text, and backup_day finds the
+  // day in them by TIMESTAMP_FORM.
   return fmt::format("{}-{:%Y%m%d-%H%M%S}-{:06}{}.bak", file.stem().string(), local, micros, file.extension().string());
 }
 
@@ -163,9 +207,9 @@
     fs::remove(copy, error);
     throw;
   }
-  // Pruning comes after the copy, so the new backup counts towards `keep` and a failed copy costs
-  // no older one.
-  prune_backups(directory, path, keep);
+  // Pruning comes after the copy, so the new backup counts towards `keep` and as the latest of
+  // today, and a failed copy costs no older one.
+  prune_backups(directory, path, keep, daily_backups());
   return copy;
 }
 
